Make PointGrid::build share its work among threads according to the points it is given. Today the bounding box is found on the calling thread however large the cloud is. Placement splits the cells evenly, so a cloud crowded into one corner leaves nearly all of it to one band. And a grid over a handful of points may still start several threads. Large clouds should have their bounding box found in parallel, placement should follow where the points lie, and small clouds should start no thread. The grids built must stay the same whatever the thread count.

PointGrid::build goes over the points several times, and those passes do not use threads equally well. The first loop takes the minimum and maximum of the finite coordinates and counts them, and it does so serially on the calling thread. The step that fills cell_of already goes through parallel::for_each_chunk with chunks of std::max(parallel::chunk_items(20), 4096) points. So on a large cloud the bounding box is a serial pass right before a parallel one over the same array.

The second weakness is the number of bands. It is the minimum of thread_count(), cells and kMaxBands, and the number of points plays no part in it. Take the four points (0, 0), (1, 0), (0, 1) and (1, 1) with a cell of 1 on a machine with eight threads. That gives four cells, hence four bands, and for_each_chunk is called with a chunk of 1, so up to four threads may run to place four points. The parallel header itself says that starting and joining a thread costs some tens of microseconds, far more than that placement.

The third weakness is how placement is divided. band_cells gives each band an equal number of cells, which is an equal share of the points only when they spread evenly. Suppose 80000 points on a grid of 100 cells with four bands, where cells 0 to 18 hold 4000 points each, cell 19 holds 3999 and cell 99 holds one. The bands cover 25 cells each, so the first places 79999 points, the next two place none and the last places one. All four bands still go through the whole of cell_of.

For the bounding box I let each chunk compute its own Bounds and merge them after the join. Chunk k0 / chunk writes only its slot in boxes, and it writes it once, from a local variable, so the threads do not keep updating neighbouring slots. Minimum, maximum and an integer count give the same values however the points are grouped, so x0_, y0_ and the extents do not change. Points with a non-finite coordinate are skipped inside the chunk, exactly as the serial loop skips them. A chunk with no finite point keeps the infinite defaults, which have no effect in merge.

The chunk size becomes a local named chunk, used both for the bounding box and for cell_of, and chunks is the number of such pieces. The same number then serves as a fourth limit on bands. If the points fit in a single chunk, there is one band, and for_each_chunk documents that no thread is started for one chunk. The four-point example therefore gets one band instead of four and is built wholly on the calling thread. I prefer this to a separate threshold, because chunk_items already expresses how much work justifies a thread. The price is that a medium cloud of three chunks uses at most three bands even on a larger machine, which seems right since every band that has cells to fill reads every point's cell.

For placement, the counts are already summed into start_ by the time next is built, so the split can follow them. The new band_start finds the first cell whose start is at least finite * b / bands with std::lower_bound, which is valid because start_ is non-decreasing. In the 80000-point example the targets are 0, 20000, 40000, 60000 and 80000, and the cuts fall at cells 0, 5, 10, 15 and 100. Each of the four bands then places 20000 points. This applies because that cloud makes several chunks: 4096 is only the floor, and chunk_items(20) comes to about 13000 points if it carries just kMinChunkWork.

The cuts have to cover each occupied cell exactly once. The end of band b and the start of band b + 1 come from the same call, so the ranges neither overlap nor leave a gap. The last target equals finite; it may land before the final cell, but only when the cells after it are empty. One cell holding at least two bands' shares makes cuts coincide, and such an empty band now returns to the loop at once instead of reading all of cell_of. A single cell is still filled by one band, which keeps its entries in ascending index order.

I leave the counting pass with its even split of cells, since the counts that would balance it are what it produces. Giving each thread its own histogram would divide the points instead, but it costs a full array of cells per thread, and max_cells can be large. That is a bigger trade than this change needs.

An empty span needs attention because chunks is computed from points.size() - 1. I return std::nullopt for it before that line, which is the answer the count of zero finite points gives now. The tests already ask for an absent grid both for an empty cloud and for one whose points are all non-finite, and the second case still goes through finite == 0.

A useful test builds the same cloud with VORIDEZ_NUM_THREADS at 1 and at several threads and compares size(), cells(), crowding(), points() and index_of() for every entry. The cloud should span several chunks, crowd most points into a few cells, add a distant outlier and include some NaN coordinates. A second cloud with nearly all points in one cell would cover the coinciding cuts. Signatures and results stay as they are, so callers need no change.

@@ -6,22 +6,46 @@
 
 namespace vz::geometry {
 
+namespace {
+
+/// The bounding box of some finite points, and their number.
+struct Bounds {
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    double xmin = kInf, ymin = kInf, xmax = -kInf, ymax = -kInf;
+    std::size_t finite = 0;
+
+    void merge(const Bounds& other) {
+        xmin = std::min(xmin, other.xmin);
+        ymin = std::min(ymin, other.ymin);
+        xmax = std::max(xmax, other.xmax);
+        ymax = std::max(ymax, other.ymax);
+        finite += other.finite;
+    }
+};
+
+}  // namespace
+
 std::optional<PointGrid> PointGrid::build(std::span<const std::array<double, 2>> points, double cell,
                                           std::size_t max_cells) {
     if (!(std::isfinite(cell) && cell > 0.0)) return std::nullopt;
     const double inv = 1.0 / cell;
     if (!std::isfinite(inv)) return std::nullopt;
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    double xmin = kInf, ymin = kInf, xmax = -kInf, ymax = -kInf;
-    std::size_t finite = 0;
-    for (const auto& p : points) {
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1])) continue;
-        xmin = std::min(xmin, p[0]);
-        ymin = std::min(ymin, p[1]);
-        xmax = std::max(xmax, p[0]);
-        ymax = std::max(ymax, p[1]);
-        ++finite;
-    }
+    if (points.empty()) return std::nullopt;
+    // Chunks of points worth a thread each; every chunk finds its own box.
+    const std::size_t chunk = std::max<std::size_t>(parallel::chunk_items(20), 4096);
+    const std::size_t chunks = (points.size() - 1) / chunk + 1;
+    std::vector<Bounds> boxes(chunks);
+    parallel::for_each_chunk(points.size(), chunk, [&](std::size_t k0, std::size_t k1) {
+        Bounds own;
+        for (std::size_t k = k0; k < k1; ++k) {
+            const auto& p = points[k];
+            if (std::isfinite(p[0]) && std::isfinite(p[1])) own.merge(Bounds{p[0], p[1], p[0], p[1], 1});
+        }
+        boxes[k0 / chunk] = own;
+    });
+    Bounds box;
+    for (const Bounds& b : boxes) box.merge(b);
+    const std::size_t finite = box.finite;
     if (finite == 0) return std::nullopt;
 
     // The extent in cells, computed as `column` computes it, so the largest
@@ -31,13 +55,13 @@
         if (!(f >= 0.0 && f < static_cast<double>(max_cells))) return std::nullopt;
         return static_cast<std::size_t>(f) + 1;
     };
-    const auto nx = extent(xmin, xmax);
-    const auto ny = extent(ymin, ymax);
+    const auto nx = extent(box.xmin, box.xmax);
+    const auto ny = extent(box.ymin, box.ymax);
     if (!nx || !ny || *nx > max_cells / *ny) return std::nullopt;
 
     PointGrid grid;
-    grid.x0_ = xmin;
-    grid.y0_ = ymin;
+    grid.x0_ = box.xmin;
+    grid.y0_ = box.ymin;
     grid.inv_ = inv;
     grid.nx_ = *nx;
     grid.ny_ = *ny;
@@ -45,7 +69,7 @@
     constexpr std::size_t kOut = std::numeric_limits<std::size_t>::max();
     // Each point's cell is its own: found on the toolkit's threads.
     std::vector<std::size_t> cell_of(points.size());
-    parallel::for_each_chunk(points.size(), std::max<std::size_t>(parallel::chunk_items(20), 4096),
+    parallel::for_each_chunk(points.size(), chunk,
                              [&](std::size_t k0, std::size_t k1) {
                                  for (std::size_t k = k0; k < k1; ++k) {
                                      const auto& p = points[k];
@@ -55,11 +79,12 @@
                                  }
                              });
     // The cells split into bands of consecutive cells, one per thread (a
-    // few at most: each band reads every point's cell); each band counts and
-    // places the points of its own cells, taking every point in index order,
-    // so the entries of a cell come in index order whatever the bands.
+    // few at most: each band reads every point's cell; and no more than the
+    // chunks of points, so a small cloud starts no thread); each band counts
+    // or places the points of its own cells, taking every point in index
+    // order, so the entries of a cell come in index order whatever the bands.
     constexpr std::size_t kMaxBands = 16;
-    const std::size_t bands = std::min({parallel::thread_count(), cells, kMaxBands});
+    const std::size_t bands = std::min({parallel::thread_count(), cells, kMaxBands, chunks});
     const auto band_cells = [&](std::size_t b) { return std::pair{cells * b / bands, cells * (b + 1) / bands}; };
     grid.start_.assign(cells + 1, 0);
     parallel::for_each_chunk(bands, 1, [&](std::size_t b0, std::size_t b1) {
@@ -79,9 +104,18 @@
     grid.xy_.resize(finite);
     grid.ids_.resize(finite);
     std::vector<std::size_t> next(grid.start_.begin(), grid.start_.end() - 1);
+    // The counts known, the bands are cut anew for placing, so that each has
+    // about as many entries: band b starts at the first cell that has the
+    // shares of the bands before it behind it.
+    const auto band_start = [&](std::size_t b) {
+        const auto at = std::lower_bound(grid.start_.begin(), grid.start_.end(), finite * b / bands);
+        return static_cast<std::size_t>(at - grid.start_.begin());
+    };
     parallel::for_each_chunk(bands, 1, [&](std::size_t b0, std::size_t b1) {
         for (std::size_t b = b0; b < b1; ++b) {
-            const auto [lo, hi] = band_cells(b);
+            const std::size_t lo = band_start(b);
+            const std::size_t hi = band_start(b + 1);
+            if (lo == hi) continue;  // a crowded cell took this share too
             for (std::size_t k = 0; k < points.size(); ++k) {
                 const std::size_t c = cell_of[k];
                 if (c < lo || c >= hi) continue;
